When a run of the command line program goes wrong in a test, the helpers leave almost nothing to work with. A crash, a timeout and a program that fails to start all come back as exit code -1 with empty output, even if the program had written something. A database query that fails looks exactly like one that found no rows. Please return what a crashed or timed-out program wrote, and have the test output say why when a run times out or fails to start, or when a query fails. Exit codes and returned rows must stay as they are.

`runCli` has one exit for three different problems. If `waitForFinished` returns false, or if `exitStatus` is not `NormalExit`, it returns the freshly constructed `CliRun`. That object holds exit code -1 and two empty strings. The statements that read standard output and standard error come after this return, so they are never reached for exactly the runs whose output matters most. The header describes `CliRun` as the exit code, -1 when the program did not end normally, and what the program wrote. For a crashed run the second half of that promise is not kept.

`localDatabaseRows` has the same weakness. No location, a connection that does not open and a statement that the database rejects all give an empty list, and so does a valid query without matches. A test that compares the first row then reports that the row is missing, when the real cause may be a misspelt column. `DatabaseConnection` already offers `errorText()` and `filePath()`, and `QSqlQuery` has `lastError()`, so the explanation exists at that point and is simply dropped.

Take a program that writes "Loading" to standard output and then crashes. With the present lines the caller gets -1, an empty `out` and an empty `err`. With the new lines the exit code is still -1, but `out` is "Loading" and `err` holds whatever reached standard error. A run that ends by itself with code 2 gives 2 and its full output both before and after, because `exitCode` is still taken whenever the wait succeeds and the status is `NormalExit`.

A timeout needs one more step. Today the process is still running when the function returns, and it is left to the `QProcess` destructor to kill it. I want to kill it explicitly, wait for it to go away and then read the buffers, so that output produced up to that moment is included. The boolean from the first wait decides whether there is an exit code, so a run that I kill can never be mistaken for a normal end. The limit stays at 120 seconds, but it becomes a named constant because the warning also states it in seconds.

A program that fails to start has to be separated first. Such a process has an `exitStatus` of `NormalExit` and an exit code of 0 by default, so checking the status alone would report success. Testing `error()` for `FailedToStart` after an unsuccessful wait handles this, and `errorString()` supplies the reason. I return straight away in that case, since there is no output to read and reading from a process that never opened may only add an unrelated Qt warning.

I considered putting the explanation into `err`, where a failing test may already print it. That would mix the helper's words with the program's, and a test that checks the error text could match the wrong one. A new field in `CliRun` would be cleaner still, but it changes the interface for something that is only read by a person. `qWarning` goes to the output of the running test, next to the failure it explains, and leaves the returned values honest.

I deliberately do not warn about a crash. The crash safety test uses `runCli` too, and it probably provokes abnormal ends on purpose, so a warning there would be noise about an expected result. The information is not lost: a timeout and a failed start each produce a warning, so -1 without either of them points to a crash, and the captured output is now there to read.

On the query side I check the connection before constructing the `QSqlQuery` and return early with the database path and its error text. The check after the loop serves two cases at once. When `exec` fails, the loop is skipped and `lastError()` is valid. When `next()` returns false because fetching failed rather than because the rows ran out, `lastError()` is valid as well. The second case currently yields a shortened list with no sign of it; the rows read so far are still returned, now with a warning.

For example, a query that names a column `nme` where the table has `name` gives an empty list today and gives an empty list afterwards, but the test output then contains the statement and the driver's message. The same query with the right name and no matching row gives an empty list and no warning. I keep these failures as warnings rather than aborting, because a test may legitimately query before any database exists and expect nothing back. For that case the warning names both file names that were searched and the directory.

A test for this should pin down that a child which writes and then crashes returns its text together with -1. It should also check that a rejected statement returns no rows and emits a warning, for which `QTest::ignoreMessage` with a pattern is suitable, since the driver's wording can vary. The timeout is awkward to test at 120 seconds, so I would check that branch by hand with a temporarily smaller limit.

@@ -3,6 +3,10 @@
  * database it writes. cliEnvironment builds the child's environment and runCli runs the program
  * and captures its output. localDatabaseRows finds a company's database under an ini directory and
  * returns a query's results as rows of values.
+ *
+ * The results say only what the program did and what the database holds. When a run does not
+ * start or does not finish in time, or a query fails, the reason goes to the test's own output
+ * as a warning.
  */
 #include "clirun.h"
 
@@ -12,6 +16,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -31,17 +36,37 @@
     return env;
 }
 
+// How long one run may take before it is killed.
+constexpr int RunTimeoutMs = 120000;
+
+// Says in the test's output why a run did not come to an end of its own.
+static void warnAboutRun(const QStringList &arguments, const QString &reason)
+{
+    qWarning("run with arguments \"%s\": %s", qUtf8Printable(arguments.join(QLatin1Char(' '))),
+             qUtf8Printable(reason));
+}
+
 CliRun runCli(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PAGAMENTI_BINARY_DIR "/bin/pagamenti-cli"), arguments);
     CliRun run;
-    // Waits up to 120 seconds. If the program times out, fails to start or crashes, the CliRun is
-    // returned as freshly constructed, with no output captured.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(RunTimeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        warnAboutRun(arguments, QStringLiteral("did not start: ") + process.errorString());
         return run;
-    run.exitCode = process.exitCode();
+    }
+    if (!finished && process.state() != QProcess::NotRunning) {
+        warnAboutRun(arguments, QStringLiteral("killed, still running after %1 seconds")
+                                    .arg(RunTimeoutMs / 1000));
+        process.kill();
+        process.waitForFinished();
+    }
+    // Only a run that ended by itself has an exit code; a killed or crashed one keeps -1. What
+    // the program wrote until then is returned in each of these cases.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -50,6 +75,12 @@
 CliRun runCli(const QStringList &arguments, const QString &iniDir)
 {
     return runCli(arguments, cliEnvironment(iniDir));
+}
+
+// Says in the test's output why a query gave no rows, or not all of them.
+static void warnAboutQuery(const QString &sql, const QString &reason)
+{
+    qWarning("query \"%s\": %s", qUtf8Printable(sql), qUtf8Printable(reason));
 }
 
 QList<QVariantList> localDatabaseRows(const QString &iniDir, const QString &sql)
@@ -65,13 +96,21 @@
                                                             nullptr);
     }
     QList<QVariantList> rows;
-    // With no file found the result is an empty list, the same as when the connection fails to
-    // open or the query returns no rows.
-    if (!location)
+    // A failure returns the rows read before it, if any, and a warning says what it was. An
+    // empty list without a warning comes from a query that found nothing.
+    if (!location) {
+        warnAboutQuery(sql, QStringLiteral("no usable %1 or %2 below %3")
+                                .arg(localdb::SettingsFileName, localdb::FileName, iniDir));
         return rows;
+    }
     DatabaseConnection connection(*location);
+    if (!connection.isOpen()) {
+        warnAboutQuery(sql, QStringLiteral("%1 does not open: %2")
+                                .arg(connection.filePath(), connection.errorText()));
+        return rows;
+    }
     QSqlQuery query(connection.database());
-    if (connection.isOpen() && query.exec(sql))
+    if (query.exec(sql))
         while (query.next()) {
             QVariantList values;
             // Each row holds every column of the result, in column order.
@@ -79,6 +118,9 @@
                 values << query.value(i);
             rows << values;
         }
+    // Set when exec() failed, and also when next() stopped on a failure instead of the last row.
+    if (query.lastError().isValid())
+        warnAboutQuery(sql, query.lastError().text());
     return rows;
 }
 
